On Windows, logging off or shutting down while work is running kills the program without any clean-up. The interrupt layer expects to learn of both through the console control handler, but Windows sends those two events to that handler only in services. As a result, work files in progress and the tool folder can be left behind. The end of the session should be treated like the closing of the console: recorded as a termination request, with the same time for clean-up. A log-off that is called off must not interrupt running work.

The interrupt layer has one source of system events, onConsoleEvent, which installInterruptHandlers registers through SetConsoleCtrlHandler. Its switch lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT, records SIGTERM for all three and then waits on cleanedUpEvent for up to kCloseCleanupMs. On paper this covers the end of a session. In practice Windows delivers the log-off and shut-down events only to services, and a program started by a logged-in user is told in another way. The opening comment also says that glimsor.exe is windowed and has no console, so for the main program none of these cases can run at all.

What Windows offers an ordinary program is a pair of window messages. It sends WM_QUERYENDSESSION to the top-level windows to ask whether the session may end, and then WM_ENDSESSION with the outcome in wParam. A process without a window hears nothing and is simply ended. This matters most for a run that works through files without opening a window, because such a run has neither a console handler that fires nor a window that is asked. If a visible window exists, it may handle these messages itself, but this layer should not depend on that.

I therefore want this layer to own a small hidden window whose only job is to hear about the end of the session. It belongs here because the response already exists here: record(SIGTERM) stores the signal and sets the event that waiters use, and the bounded wait gives the main thread time to unwind. The process runner already checks interruptRequested, and main.cpp already calls exitWithInterruptSignal when interruptSignal is not zero, so callers need no new entry point. Forwarding the messages from the program's visible window to requestInterrupt would leave out every run that has no such window.

The window needs a message loop that keeps turning while the main thread is busy with a tool, so it gets its own thread, started by installInterruptHandlers. I use CreateThread, because a failure there is a null return and not an exception, and the call site can then carry on with the console handler alone. The thread handle is closed at once since nobody joins the thread. The thread lives until the process ends, in the same way that the events are kept. If the window cannot be created, the thread returns and the program behaves as it does today.

One tempting simplification does not work. A message-only window, created under HWND_MESSAGE, looks like the natural choice for something that is never shown, but it does not receive broadcast messages, and the end of the session arrives as one of those. The window therefore has to be top-level. It is a zero-sized WS_POPUP window without WS_VISIBLE, and nothing calls ShowWindow on it, so the user does not see it.

The order of the two messages decides when to record. WM_QUERYENDSESSION is only a question, and another program may still refuse, so the window answers TRUE and records nothing. Recording at that point would stop a running tool for a log-off that never happens. WM_ENDSESSION with a nonzero wParam means that the session really ends, and only then does the window record SIGTERM and hold. With wParam equal to 0 the log-off has been called off, and the message is answered without touching any state.

Take a user who logs off while a tool runs, and assume that nothing has been recorded before. Under the present code onConsoleEvent is not called, the stored signal stays 0, interruptRequested stays false unless something else asks for a stop, and Windows ends the process in the middle of its work. With the hidden window, WM_ENDSESSION arrives with wParam 1, the stored signal becomes SIGTERM, the event is set, and the message is held for at most 4500 ms. If the log-off is refused, wParam is 0 and the stored signal remains 0, so the tool keeps running.

The hold is now needed in two places, so I move the wait on cleanedUpEvent into holdForCleanup and call it from both the console cases and the window. Its limit stays at 4500 ms. Windows by default allows a program about 5 s at the end of a session too, so one constant serves both, and its comment should say so. The log-off and shut-down cases stay in onConsoleEvent because a service still receives them. If both routes ever fired, record would keep the first signal, since compare_exchange_strong only replaces a 0.

WM_CLOSE needs a case of its own. Tools that ask a process to close can post it to each of its top-level windows, and DefWindowProcW would answer by destroying the hidden window. After that the program would be deaf to the end of the session again, so the message is ignored. Two things still have to be checked: that no desktop test counts the windows of the process, and that the program does not set its DPI awareness in code after installInterruptHandlers, because a window may then exist already.

A test can find the hidden window by its class name and send it messages directly, without ending a real session. It should pin down that WM_QUERYENDSESSION returns TRUE and leaves interruptSignal at 0, that WM_ENDSESSION with wParam 0 also leaves it at 0, and that wParam 1 makes it SIGTERM. The last case should run in a child process, because the recorded signal lasts as long as the process and the send blocks until the clean-up is reported or 4500 ms have passed. Since the thread creates the window after installInterruptHandlers may already have returned, the test has to retry the lookup for a short while.

@@ -1,11 +1,13 @@
-// Ctrl-C, Ctrl-Break and the closing of the console window (and log-off and
-// shut-down) arrive on a thread of their own through the console control
-// handler. Like the signals on Linux they are only recorded; the process
-// runner stops the running tool and the callers unwind through their failure
-// paths (removing the work files in progress) before the process ends.
-// glimsor.exe itself is windowed and has no console, so these reach only
-// console programs built on this layer; the program's own way in is the
-// window's close, through requestStop.
+// Ctrl-C, Ctrl-Break and the closing of the console window arrive on a thread
+// of their own through the console control handler. Log-off and shut-down reach
+// that handler only in a service; any other program is told through its
+// windows, so a hidden one listens for them on a second thread. Like the
+// signals on Linux they are only recorded; the process runner stops the running
+// tool and the callers unwind through their failure paths (removing the work
+// files in progress) before the process ends.
+// glimsor.exe itself is windowed and has no console, so of these only the end
+// of the session reaches it; its other way in is the window's close, through
+// requestStop.
 #include "platform/interrupt.hpp"
 
 #include <signal.h>
@@ -21,8 +23,9 @@
 
 // The exit code Windows itself gives a console program ended by Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;
-// A closed console ends the process about 5 s after the handler was called,
-// whatever the handler does; the clean-up gets most of that time.
+constexpr wchar_t kSessionWindowClass[] = L"GlimsorSessionEnd";
+// A closed console or an ended session ends the process about 5 s after it was
+// told, whatever it does; the clean-up gets most of that time.
 constexpr DWORD kCloseCleanupMs = 4500;
 
 std::atomic<int> g_signal{0};
@@ -40,10 +43,47 @@
     return event;
 }
 
+// Returning from the notice of a closed console or an ended session lets the
+// system end the process at once: hold it until the work files in progress and
+// the tool folder are gone.
+void holdForCleanup() { WaitForSingleObject(cleanedUpEvent(), kCloseCleanupMs); }
+
 void record(int sig) {
     int expected = 0;
     g_signal.compare_exchange_strong(expected, sig);
     SetEvent(manualEvent());
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // Only a question: another program may still refuse the log-off.
+        case WM_QUERYENDSESSION: return TRUE;
+        case WM_ENDSESSION:
+            // 0 when the log-off was called off: the work goes on.
+            if (wParam != 0) {
+                record(SIGTERM);
+                holdForCleanup();
+            }
+            return 0;
+        // Closing would destroy the window, and the session's end go unheard.
+        case WM_CLOSE: return 0;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+DWORD WINAPI watchSession(void*) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = onSessionMessage;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&cls);
+    // Top-level though never shown: a message-only window gets no broadcasts.
+    if (!CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         cls.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -54,9 +94,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             record(SIGTERM);
-            // Returning lets the system end the process at once: hold it until
-            // the work files in progress and the tool folder are gone.
-            WaitForSingleObject(cleanedUpEvent(), kCloseCleanupMs);
+            holdForCleanup();
             return TRUE;
         default: return FALSE;
     }
@@ -72,6 +110,9 @@
     manualEvent();
     cleanedUpEvent();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Runs until the process ends; without it only the session's end is missed.
+    if (HANDLE watcher = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
+        CloseHandle(watcher);
 }
 
 void requestInterrupt(int sig) { record(sig); }
